shap_values checks the size of its values array only when x has columns. For a classifier with an impossibly large class count, an x with zero columns skips that check, and NumPy rejects the shape with its own error. It should raise MemoryError, as other oversized requests do.

The present guard consists of two divisions, each skipped when its divisor is 0. The first compares `n_outputs` with `kMaxCells / x.cols` only if `x.cols != 0`. The second compares `per_row`, which is `x.cols * n_outputs`, with `kMaxCells / x.rows`. When `x.cols` is 0, the first test does not run and `per_row` is 0, so the second can never fail. `n_outputs` then reaches `dims` unchecked and is cast to `npy_intp`. Such an input is legitimate, because a tree that is a single leaf needs no columns, and `from_tree` takes the class count from its caller.

Take 5 rows, 0 columns and 2^63 classes on a 64-bit build. Today both tests pass and the third entry of `dims` becomes negative, so NumPy probably answers with a ValueError about negative dimensions. With the new check, the 5 rows are accepted, the 0 is skipped, and 2^63 exceeds `kMaxCells / 5`, so the result is MemoryError. An ordinary request such as 1000 rows, 10 columns and 3 classes still counts 30000 cells and passes.

Bounding `n_outputs` alone, as `predict_proba` does first, would catch that example but not 1000 rows, 0 columns and 2^58 classes. There each extent is small enough, yet NumPy multiplies the extents other than 0 even for an empty array and refuses the product. I therefore count an extent of 0 as 1 and bound the running product in one small helper, which also replaces the two special-cased divisions. The product starts at 1 and skips zeros, so the division is always defined.

For an `x` with rows and columns the accepted sizes are the same as before, since the same product is compared with the same limit. What a caller can notice is the exception type for zero-column input. A test should pin MemoryError for a single-leaf classifier with a huge class count and an `x` of shape (5, 0), and check that three classes with the same `x` still give values of shape (5, 0, 3).

@@ -31,6 +31,19 @@
   }
 }
 
+// Whether a float64 array of these extents can exist. NumPy bounds the product of the extents
+// other than 0 even when the array is empty, so an extent of 0 counts as 1 here.
+bool cells_fit(const std::array<size_t, 3>& extents) {
+  constexpr auto kMaxCells = static_cast<size_t>(NPY_MAX_INTP) / sizeof(double);
+  size_t cells = 1;
+  for (const size_t extent : extents) {
+    if (extent == 0) continue;
+    if (extent > kMaxCells / cells) return false;
+    cells *= extent;
+  }
+  return true;
+}
+
 constexpr const char* kShapValuesDoc =
     "shap_values($self, x, n_threads=1)\n--\n\n"
     "Exact path-dependent SHAP values of every row of x (float64, n x m, m at least the\n"
@@ -61,13 +74,9 @@
     if (!predictable<F, K>(self, x)) return nullptr;
     const size_t n_outputs =
         kIsRegression<K> ? 1 : std::max<size_t>(state_of<K>(self).n_classes, 1);
-    constexpr auto kMaxCells = static_cast<size_t>(NPY_MAX_INTP) / sizeof(double);
-    const size_t per_row = x.cols * n_outputs;
-    // Two checks keep the cell count from overflowing. The first bounds cols × outputs and the
-    // second bounds rows × that product. For example, 1000 rows, 10 columns and 3 classes give 30
-    // per row and 30000 cells.
-    if (x.cols != 0 && n_outputs > kMaxCells / x.cols) return PyErr_NoMemory();
-    if (x.rows != 0 && per_row > kMaxCells / x.rows) return PyErr_NoMemory();
+    // For example, 1000 rows, 10 columns and 3 classes give 30000 cells. An `x` without columns is
+    // checked too: a lone leaf predicts it, whatever the number of classes.
+    if (!cells_fit({x.rows, x.cols, n_outputs})) return PyErr_NoMemory();
     // The third extent is ignored for a regressor, whose array has two dimensions.
     std::array<npy_intp, 3> dims = {static_cast<npy_intp>(x.rows), static_cast<npy_intp>(x.cols),
                                     static_cast<npy_intp>(n_outputs)};
